The user guide test for odd data folder settings says that nothing is written at the root and nothing is opened, but it verifies neither for the providing step. Make it fail when providing the guide opens a document or leaves a stray file there or in the working folder.

The last part of this test promises more than it checks. Its comment says that with no folder set there is no path, nothing written at the root and nothing opened. The code compares the returned path with an empty text, but it never looks at the disk. It also calls opened.clear() right after provideUserGuide, both after the loop and in the case without a folder, so any document that provideUserGuide opened is forgotten before anyone looks at the list.

Two faulty versions of provideUserGuide show the effect. If it opened the guide itself, opened would hold one entry after the "trailing separator" case. Today that entry is cleared, openUserGuide adds its own, and the size check can still be satisfied. With opened checked inside the loop, the first case fails and prints its name. If provideUserGuide wrote "/UserGuide.pdf" for an empty setting and still returned an empty text, the present lines accept it. With the new lines, fileBytes gives "<missing>" before the calls and the PDF bytes after them, so the comparison fails.

I check that opened is empty after each provideUserGuide call instead of clearing it there. One clear remains necessary, because openUserGuide has legitimately recorded the missing folder's path. It belongs before the setting becomes empty, where it cannot hide anything from the calls that follow. I also look in the working folder, since joining an empty folder with the file name can just as easily give a relative path.

For the two disk locations I compare the contents before and after rather than demand that no file exists, because the test does not own either place and a machine may already have such a file. The price is that a guide already lying there can mask a stray write of the same bytes. The root check also only bites where the test process may write to the root. Both comparisons come after openUserGuide, so they cover both calls. The program itself needs no change, as its header already promises an empty path when no data folder is set.

@@ -99,23 +99,31 @@
         // The path comes back even when the file could not be written, so a returned path does not
         // prove that the guide exists.
         EXPECT_EQ(provideUserGuide(*store), c.path) << c.name;
+        // Providing the guide never opens it, whether or not it could be written.
+        EXPECT_TRUE(opened.empty()) << c.name;
     }
     EXPECT_EQ(fileBytes(cases[0].path), resourceBytes());
     EXPECT_EQ(fileBytes(cases[1].path), "<missing>");
-    opened.clear();
     // The setting still names the missing folder from the last case, and the opener is asked all
     // the same; its result is not checked here.
     openUserGuide(*store);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].second, cases[1].path);
 
-    // No folder at all: no path, nothing written at the root, nothing opened.
+    // No folder at all: no path, nothing written at the root or in the working folder, nothing
+    // opened. The test owns neither place, so each is compared with what it held before.
+    const std::string rootBefore = fileBytes("/UserGuide.pdf");
+    const std::string workingBefore = fileBytes("UserGuide.pdf");
+    opened.clear();
     store->setText(kDatabaseFolderSetting, "");
     EXPECT_EQ(provideUserGuide(*store), "");
-    opened.clear();
+    EXPECT_TRUE(opened.empty());
     // Without a path the call reports failure with a nonzero result and never reaches the opener.
     EXPECT_NE(openUserGuide(*store), 0);
     EXPECT_TRUE(opened.empty());
+    // Compared last, so that a stray file from either call shows.
+    EXPECT_EQ(fileBytes("/UserGuide.pdf"), rootBefore);
+    EXPECT_EQ(fileBytes("UserGuide.pdf"), workingBefore);
 }
 
 }  // namespace
